The tests of `ImportParser` cover only part of what its header promises. The form of `split()` that fills two reusable lists is not checked, nor are `isBlank()` and `lineCount`. Files get a few spot checks, although `prepareFile()` is documented to give the same result as preparing the file's text. The promise that quoted CSV reads back as it was written is tested only through hand-written lines. Please cover these promises with cases that hold for the parser as it stands, so that a regression in an import shows up in this suite. Keep the existing checks.

The parser header promises more than these tests hold it to. In `quotedValues()` and `unquotedSplitsAsSplitList()` the expected values are compared with the `QStringList` that `split()` returns. `prepare()` compares the status, the header flag and the number of kept lines. The file test compares the joined text, two fields of one prepared result and the status of another. Those are sound checks, but they leave several documented behaviours free to change unnoticed.

The largest gap is the second form of `split()`, which takes a `QList<QStringView>` and a `QStringList` by reference. The header recommends it for loops over many lines, so it is probably the form that a real import runs. It also has the harder contract: both lists are cleared first, and each value is a view either into the line or into `unescaped`. If the two forms ever stop sharing their logic, today's rows keep passing while the list-filling form goes wrong.

The data tables already hold the difficult inputs, so I do not want a second copy of them. A small helper, `splitIntoLists()`, calls the list-filling form and copies the views into a `QStringList`. Both splitting tests can then compare that result with the same `values` column. Every row now covers both forms, and so will any row that somebody adds later.

The helper starts with leftovers in both lists, because that is the state they are in from the second line of a loop onwards. With fresh lists, a missing clear would go unseen. Take the line `"say ""hi""",2`. Today the test expects `say "hi"` and `2` from the returned list only. With the helper the other form must give the same two values, and a forgotten clear would put `left` and `over` in front of them.

Copying the views hides where they point, so that needs a test of its own. `splitIntoReusedLists()` splits a line with three values: one with doubled quotes, one quoted value that contains a comma, and one bare `c`. The header says that only the first needs rewritten text, so `unescaped` must hold exactly `say "hi"`, and the other two must point into the line itself. I check that with pointer comparisons, because equal text alone cannot tell a view from a copy. A plain line split into the same lists must then leave `unescaped` empty.

The header also says that the CSV the export writes reads back as it was written. I do not want this suite to depend on the export, whose exact quoting rules would still have to be checked. The reading side can be tested without it: `quotedLine()` quotes each value and doubles its inner quotes, which is the form the header describes. `quotedReadsBack()` puts two such lines into one text, prepares it and splits each resulting line.

Going through `prepare()` matters here, because three stages have to agree about quotes. The line splitter must not break inside a value, the separator search must ignore quoted separators, and `split()` must undo the quoting. For the values `a,b` and `c;d` joined by a comma, the line is `"a,b","c;d"`. The expected separator is the comma, because the only semicolon is quoted. The same values joined by a semicolon must give the semicolon. Other rows cover a value that is a single quote, a value made of a quote, a comma and a quote, empty values, outer blanks and line breaks.

`lineCount` is documented as the lines after the header, blank ones included, while `lines` leaves the blank ones out. The present `prepare()` test looks only at the size of `lines`. For the text `1;a`, an empty line, a line of three blanks and `2;b`, `lines` must have two entries and `lineCount` must be 4. If somebody mixed the two up, the existing row with blank lines would still pass, whereas the new one would not.

I keep the `lineCount` rows to texts that are ready to import and do not end in a line break. The header does not say whether a final line break starts one more empty line, nor what the count is worth when there is nothing to import. Fixing a number for either would turn a guess into a requirement. That is also why `lineCount` gets its own table and not a further column in `prepare_data()`, where the rows for `Empty` would need an answer.

`isBlank()` decides which lines are dropped, so it deserves a direct table. An empty line, blanks with a tab, a line break and a control character are blank. A letter among blanks, a lone separator and a pair of quotes are not. I also let `prepare()` assert that no kept line is blank, which ties the function to the promise made for `lines`. I leave out wide Unicode spaces, because the header does not settle how they count.

For files, the contract is an equation: `prepareFile()` gives what `prepare(fileText())` gives without building the joined text. Two routes to one result can easily drift apart, and a single example with a header does not guard against that. `fileMatchesText()` therefore encodes each text as GBK, takes both routes and compares status, header flag, separator and lines. Each row also states the expected status, so the test cannot pass merely because both routes are wrong in the same way.

The file rows include the states in which nothing can be imported: an empty file, a file of blank lines, a header on its own, and a first line without a separator. The ready rows include a header below a blank line. This is where files differ from text, since `fileText()` drops blank lines before anything else looks at them. Another row has an empty line inside a quoted value, which belongs to the value and is not a blank line of the file.

A few smaller additions belong to the same purpose. `separator_data()` gains a line with a quoted comma before a bare semicolon, which must give the semicolon. `prepare_data()` gains a header followed by one row whose quoted value spans an empty line, which must still count as one row. The existing file example also states its separator, because later splitting depends on it.

No expectation that stands today has to change, and the parser itself needs nothing. Apart from `std::as_const`, which needs `<utility>`, the helpers use only Qt types that the parser header already brings in. The expectations come from the header's wording and from the cases already here, so a failure should point to a broken promise and not to an accident of the implementation.

@@ -5,13 +5,44 @@
 #include "common/splitlist.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The values from the form of split() that fills lists, copied out of its views. Both lists start
+// with leftovers, as in a loop over many lines, so a call that does not clear them shows.
+QStringList splitIntoLists(QStringView line, QChar separator)
+{
+    QList<QStringView> values {u"left", u"over"};
+    QStringList unescaped {"left over"};
+    ImportParser::split(line, separator, values, unescaped);
+    QStringList copies;
+    for (const QStringView value : std::as_const(values))
+        copies.append(value.toString());
+    return copies;
+}
+
+// One line of CSV with every value in quotes and the quotes inside a value doubled.
+QString quotedLine(const QStringList &values, QChar separator)
+{
+    QStringList quoted;
+    for (QString value : values) {
+        value.replace(QChar(u'"'), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(value));
+    }
+    return quoted.join(separator);
+}
+
+} // namespace
 
 // Checks how ImportParser turns text or the bytes of a file into rows of values. Separator
 // detection, header recognition and splitting are tested alone first, mostly from data tables, and
 // then together through prepare() and prepareFile(). The prepared result carries a status, a
 // header flag, the remaining lines and the separator, and that separator is what split() needs to
 // take a line apart. Quotes matter at each of these stages, since a quoted value may hold
-// separators and line breaks.
+// separators and line breaks. Both forms of split() run on the same tables, and a file must give
+// the same result as its text.
 class TestImportParser : public QObject
 {
     Q_OBJECT
@@ -20,6 +51,9 @@
     void unquotedSplitsAsSplitList();
     void quotedValues_data();
     void quotedValues();
+    void splitIntoReusedLists();
+    void quotedReadsBack_data();
+    void quotedReadsBack();
     void header_data();
     void header();
     void separator_data();
@@ -28,6 +62,12 @@
     void prepare();
     void linesKeepQuotedBreaks();
     void fileTextDropsBlankLines();
+    void blank_data();
+    void blank();
+    void lineCount_data();
+    void lineCount();
+    void fileMatchesText_data();
+    void fileMatchesText();
 };
 
 void TestImportParser::unquotedSplitsAsSplitList_data()
@@ -70,6 +110,7 @@
     QCOMPARE(SplitList(line, separator), values);
     // split() takes a single character, so each row must give a separator that is not empty.
     QCOMPARE(ImportParser::split(line, separator.front()), values);
+    QCOMPARE(splitIntoLists(line, separator.front()), values);
 }
 
 void TestImportParser::quotedValues_data()
@@ -98,6 +139,54 @@
     QFETCH(QString, line);
     QFETCH(QStringList, values);
     QCOMPARE(ImportParser::split(line, u','), values);
+    QCOMPARE(splitIntoLists(line, u','), values);
+}
+
+void TestImportParser::splitIntoReusedLists()
+{
+    QList<QStringView> values;
+    QStringList unescaped;
+    const QString quoted = QStringLiteral("\"say \"\"hi\"\"\",\"a,b\",c");
+    ImportParser::split(quoted, u',', values, unescaped);
+    QCOMPARE(values.size(), 3);
+    // Only the value with doubled quotes needs text of its own; the others point into the line.
+    QCOMPARE(unescaped, (QStringList {"say \"hi\""}));
+    QCOMPARE(values[0].toString(), QStringLiteral("say \"hi\""));
+    QVERIFY(values[1].data() == quoted.constData() + quoted.indexOf(QStringLiteral("a,b")));
+    QVERIFY(values[2].data() == quoted.constData() + quoted.size() - 1);
+    // Nothing of the first line is left after the second.
+    const QString plain = QStringLiteral("x;y");
+    ImportParser::split(plain, u';', values, unescaped);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values[0].toString(), QStringLiteral("x"));
+    QCOMPARE(values[1].toString(), QStringLiteral("y"));
+    QVERIFY(unescaped.isEmpty());
+}
+
+void TestImportParser::quotedReadsBack_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("separators, by comma") << QStringList {"a,b", "c;d"} << ",";
+    QTest::newRow("separators, by semicolon") << QStringList {"a,b", "c;d"} << ";";
+    QTest::newRow("quotes") << QStringList {"say \"hi\"", "\"", "\",\""} << ",";
+    QTest::newRow("blanks and empty values") << QStringList {" a ", "", ""} << ";";
+    QTest::newRow("line breaks") << QStringList {"a\r\nb", "\n", "c"} << ",";
+}
+
+void TestImportParser::quotedReadsBack()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, separator);
+    // Two lines, so a break or quote that leaks out of the first one spoils the second.
+    const QString line = quotedLine(values, separator.front());
+    const QStringList lines {line, line};
+    const ImportText prepared = ImportParser::prepare(lines.join(u'\n'));
+    QCOMPARE(prepared.status, ImportText::Status::Ready);
+    QCOMPARE(prepared.separator, separator.front());
+    QCOMPARE(prepared.lines, lines);
+    for (const QString &read : prepared.lines)
+        QCOMPARE(ImportParser::split(read, prepared.separator), values);
 }
 
 // Only the first value decides, compared as a whole and without regard to case. "name..." and
@@ -145,6 +234,8 @@
                                            << ",";
     QTest::newRow("comma only quoted") << "\"a,b\""
                                        << "";
+    QTest::newRow("quoted comma, bare semicolon") << "\"a,b\";c"
+                                                  << ";";
 }
 
 void TestImportParser::separator()
@@ -177,6 +268,8 @@
     QTest::newRow("no separator") << "abc\n1;2" << none << false << 0;
     // Lines of blanks alone are dropped after the first line, which leaves two rows.
     QTest::newRow("blank lines skipped") << "1;a\n\n   \n2;b\n" << ready << false << 2;
+    // An empty line inside quotes belongs to the value, so this is one row.
+    QTest::newRow("empty line in quotes") << "Name,Note\n1,\"a\n\nb\"\n" << ready << true << 1;
 }
 
 void TestImportParser::prepare()
@@ -191,6 +284,8 @@
     // Each row whose status is not Ready expects no lines, so a failed result offers nothing to
     // import.
     QCOMPARE(prepared.lines.size(), rows);
+    for (const QString &line : prepared.lines)
+        QVERIFY(!ImportParser::isBlank(line));
 }
 
 void TestImportParser::linesKeepQuotedBreaks()
@@ -217,10 +312,85 @@
     QCOMPARE(ImportParser::fileText(file), QStringLiteral("Name,Race\n鸡,1\n鹿,2"));
     const ImportText fromFile = ImportParser::prepareFile(file);
     QVERIFY(fromFile.headerRemoved);
+    QCOMPARE(fromFile.separator, u',');
     QCOMPARE(fromFile.lines, (QStringList {"鸡,1", "鹿,2"}));
     // A file's blank lines are dropped as it is loaded, a leading one too.
     QCOMPARE(ImportParser::prepareFile("\r\n \r\n1;a").status, ImportText::Status::Ready);
 }
 
+void TestImportParser::blank_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks and a tab") << " \t " << true;
+    QTest::newRow("line break") << "\r\n" << true;
+    QTest::newRow("control character") << "\x01" << true;
+    QTest::newRow("letter among blanks") << " a " << false;
+    QTest::newRow("separator alone") << "," << false;
+    QTest::newRow("quotes alone") << "\"\"" << false;
+}
+
+void TestImportParser::blank()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+    QCOMPARE(ImportParser::isBlank(line), blank);
+}
+
+// lineCount includes the blank lines that are missing from lines, but never the header.
+void TestImportParser::lineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no blank lines") << "1;a\n2;b" << 2 << 2;
+    QTest::newRow("blank lines between") << "1;a\n\n   \n2;b" << 4 << 2;
+    QTest::newRow("after a header") << "Idx;Name\n1;a\n\n2;b" << 3 << 2;
+    QTest::newRow("breaks inside quotes") << "1;\"a\n\nb\"\n2;c" << 2 << 2;
+}
+
+void TestImportParser::lineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineCount);
+    QFETCH(int, rows);
+    const ImportText prepared = ImportParser::prepare(text);
+    QCOMPARE(prepared.lineCount, lineCount);
+    QCOMPARE(prepared.lines.size(), rows);
+}
+
+void TestImportParser::fileMatchesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    const int ready = int(ImportText::Status::Ready);
+    const int empty = int(ImportText::Status::Empty);
+    const int none = int(ImportText::Status::NoSeparator);
+    QTest::newRow("empty file") << "" << empty;
+    QTest::newRow("blank lines only") << "\r\n \t\r\n" << empty;
+    QTest::newRow("header only") << "Idx;Name\r\n\r\n" << empty;
+    QTest::newRow("no separator") << "abc\r\n1;2\r\n" << none;
+    QTest::newRow("blank lines between") << "鸡;1\r\n \r\n鹿;2\r\n" << ready;
+    QTest::newRow("header below a blank line") << "\r\nName,Race\r\n鸡,1\r\n" << ready;
+    QTest::newRow("empty line in quotes") << "0,\"a\r\n\r\nb\",5\r\n1,c,6\r\n" << ready;
+}
+
+void TestImportParser::fileMatchesText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    const auto file = Gbk::encode(text);
+    QVERIFY(file.has_value());
+    const ImportText fromFile = ImportParser::prepareFile(*file);
+    const ImportText fromText = ImportParser::prepare(ImportParser::fileText(*file));
+    // The status is given as well, so that two results wrong in the same way do not pass.
+    QCOMPARE(int(fromFile.status), status);
+    QCOMPARE(int(fromText.status), status);
+    QCOMPARE(fromFile.headerRemoved, fromText.headerRemoved);
+    QCOMPARE(fromFile.separator, fromText.separator);
+    QCOMPARE(fromFile.lines, fromText.lines);
+}
+
 QTEST_APPLESS_MAIN(TestImportParser)
 #include "tst_importparser.moc"
